The tool-bar tip tests leave several paths unchecked. A press is tried only on a tip that is already shown, and leaving the bar only on one that still waits, so a fault in the opposite combinations would go unnoticed. The test clock also lets any window stop the tip's timer. Please cover how a waiting and a shown tip end, and that moving within a button restarts no delay. Placement should be checked in all four corners, with a wider tip and on a larger screen. Keep every present check; the program itself stays as it is.

The second tip test walks one long path. It presses the open button while that button's tip is shown, then moves to copy and leaves the bar while the copy tip is still waiting. There are two phases, waiting and shown, and two user actions that end a tip, so there are four combinations. The present lines exercise two of them: press while shown and leave while waiting.

The missing two matter as much as the tested two. If a press only hid the window and left a pending timer alone, a tip would pop up over a button that the user is already holding down. If leaving only stopped the timer, a shown tip would stay on the screen after the mouse has gone. Neither fault would fail the sequence as it is written now.

The checks after each ending are also uneven. After the press, the test looks at IsShown and WasRecentlyAsked but not at the timer. After leaving, it looks at the period and WasRecentlyAsked but not at whether anything is shown. Only the five-second expiry in the first test checks all four facts: not shown, not visible, not recently asked, and no timer. I want those four facts to mean the same thing everywhere, so I put them in one fixture helper, ExpectReset. It takes a short cause that appears in the failure message, because a failing line inside a shared helper does not say which call it came from.

For the combinations I choose a value-parameterized test over a longer version of the existing sequence. In a sequence, each step inherits the state of the step before it, and one failure clouds everything after it. With TipPhase and TipEnd combined, each pair gets its own TipFixture and a readable name such as WaitingPress. A loop inside a single test would be shorter, but it would build several applications and main windows in one test body, which the tests I am touching do not do.

I add a third ending, a direct call of the tip's own Reset. That separates a fault in the tip from a fault in how the bar reacts to the mouse. If both Press and Reset fail, the tip is the likely culprit; if only Press fails, the bar is. This makes six cases in total. I expect Reset to leave the same state as the expiry does, because the first test already describes the state after the five seconds as a reset.

The waiting phase stops at 749 milliseconds, one short of the delay. This is the most sensitive moment, because any timer that survives would fire on the next step. After the ending, the test moves to the other button and demands the full 750 again, with nothing shown at 749 and the tip shown at 750. For the press case the button is released first, because the mouse is still held by the pressed gadget until then. The existing test follows the same order.

Moving within a button is a separate gap. In the first test, a second Move to copy happens only after the tip has expired, and it shows that no timer starts. Nothing checks the same movement while a timer is running. If each mouse message restarted the delay, a slightly unsteady hand would never see a tip. The new test moves after 400 milliseconds and expects the tip after 350 more. It then moves 2000 milliseconds into the shown period and expects the tip to disappear after 3000 more.

The clock itself is too forgiving. Its Stop ignores the window and erases the entry by id alone. Suppose the tip's timer runs with a period of 750 and Stop is called with some other window and id 1000. Today the entry disappears and Period answers 0, so a check for a stopped timer passes although a real window timer would still run. With the window compared, the entry stays and Period still answers 750, so the check fails as it should.

The new Owner accessor complements that. Start records the window it was given, but no check reads it. The first test now states that the waiting timer belongs to the tip's window. I keep the map keyed by id rather than by a pair of window and id, because Period and Advance both look up the tip's single timer id, and a pair would complicate both without catching anything more in these tests.

The placement table has only one true corner, the bottom right. The horizontal and vertical corrections are probably computed independently, but a mistake in combining them would show up only in a corner. Take the cursor at (0, 599) with a 40 by 16 tip on an 800 by 600 screen. The left edge would be -2 and becomes 2. The top would be 621, which runs off the bottom, so it moves up by 42 to 579. The expected rectangle is therefore 2, 579, 42, 595, and no present row demands it.

Every present row also uses the same tip and the same screen, so a function that ignored its size arguments in favour of those numbers would pass. With a width of 120 and the cursor at x 700, the right edge would be 818, so the tip must end at 798 and start at 678. The 40-wide tip would fit there without moving. On a 1024 by 768 screen, the cursor at (790, 590) needs no correction at all, whereas on the smaller screen both edges would be corrected.

I deliberately leave out rows where an edge lands exactly on the limit, such as a right edge of exactly 800. The present rows show what happens clearly beyond an edge and clearly inside it, but not which side the limit itself belongs to. Guessing there would turn an assumption into a requirement. I also keep the height at 16 in every row, since the move by 42 is only established for that height in the table.

The test that shows a real tip at the cursor covers only the bottom right corner as well. It now runs through three corners in one fixture and leaves the bar after each one, so that the next tip waits its full delay again. I skip the top left corner there because the main window is shown in that place, and a cursor put over it could send the bar mouse input of its own. The placement table still covers that corner. The old expectations for the right edge and the top remain, with 2 pixels now expected from whichever side the corner is on.

No existing expectation is weakened. The press and leave steps in the old sequence keep their place and order, and their checks become the full set of four. The stricter Stop can only make a check for a stopped timer harder to pass. The tip presumably stops its timer with the same window it started it with, which is exactly what these tests should rely on. What still has to be confirmed by running them is the new combinations, since they state behaviour that has not been asserted before.

@@ -1,9 +1,11 @@
-// Tool-bar tips: the delays on a test clock, placement at the screen's edges, and how the status
-// bar splits a hint between the status line and the tip.
+// Tool-bar tips: the delays on a test clock, what ends a waiting or a shown tip, placement at the
+// screen's edges and corners, and how the status bar splits a hint between the status line and
+// the tip.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/framework/application.h"
 #include "platform/framework/button_gadget.h"
@@ -42,7 +44,11 @@
     timers[id] = Running{hwnd, elapseMs, 0};
     return id;
   }
-  void Stop(HWND, UINT id) override { timers.erase(id); }
+  // Like a window timer, it stops only for the window that started it.
+  void Stop(HWND hwnd, UINT id) override {
+    auto it = timers.find(id);
+    if (it != timers.end() && it->second.hwnd == hwnd) timers.erase(it);
+  }
   void Advance(UINT ms) {
     for (UINT step = 0; step < ms; ++step) {
       auto it = timers.find(TToolTip::kTimerId);
@@ -57,6 +63,11 @@
   UINT Period() const {
     auto it = timers.find(TToolTip::kTimerId);
     return it == timers.end() ? 0 : it->second.period;
+  }
+  // The window of the tip's timer, null when none runs.
+  HWND Owner() const {
+    auto it = timers.find(TToolTip::kTimerId);
+    return it == timers.end() ? nullptr : it->second.hwnd;
   }
   std::map<UINT, Running> timers;
 };
@@ -86,6 +97,19 @@
     const TRect& b = gadget.GetBounds();
     Mouse(WM_MOUSEMOVE, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
+  // Away from the gadget's middle, where Move points, but still inside it.
+  void MouseNearCorner(UINT message, TGadget& gadget) {
+    const TRect& b = gadget.GetBounds();
+    Mouse(message, b.left + 2, b.top + 2);
+  }
+  void Leave() { Mouse(WM_MOUSEMOVE, -1, -1); }
+  // No tip is shown or on its way, and none counts as asked for.
+  void ExpectReset(const char* cause) const {
+    EXPECT_FALSE(tip.IsShown()) << cause;
+    EXPECT_FALSE(tip.IsWindowVisible()) << cause;
+    EXPECT_FALSE(tip.WasRecentlyAsked()) << cause;
+    EXPECT_EQ(clock.Period(), 0u) << cause;
+  }
   void Mouse(UINT message, int x, int y) {
     toolBar->SendMessage(message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
@@ -104,6 +128,7 @@
   EXPECT_EQ(f.TipText(), "Copy");
   EXPECT_STREQ(f.statusBar->GetText(), "Ready");  // pointing at a button leaves the status line
   EXPECT_EQ(f.clock.Period(), 750u);
+  EXPECT_EQ(f.clock.Owner(), f.tip.HWindow);
   f.clock.Advance(749);
   EXPECT_FALSE(f.tip.IsShown());
   f.clock.Advance(1);
@@ -117,10 +142,7 @@
 
   // Holding still: hidden after five seconds, and it does not come back.
   f.clock.Advance(5000);
-  EXPECT_FALSE(f.tip.IsShown());
-  EXPECT_FALSE(f.tip.IsWindowVisible());
-  EXPECT_FALSE(f.tip.WasRecentlyAsked());
-  EXPECT_EQ(f.clock.Period(), 0u);
+  f.ExpectReset("after five seconds");
   f.Move(*f.copy);
   EXPECT_EQ(f.clock.Period(), 0u);
 
@@ -142,18 +164,75 @@
   EXPECT_TRUE(f.tip.IsShown());
 
   // A press hides the tip and forgets that one was asked for.
-  const TRect& b = f.open->GetBounds();
-  f.Mouse(WM_LBUTTONDOWN, b.left + 2, b.top + 2);
-  EXPECT_FALSE(f.tip.IsShown());
-  EXPECT_FALSE(f.tip.WasRecentlyAsked());
-  f.Mouse(WM_LBUTTONUP, b.left + 2, b.top + 2);
+  f.MouseNearCorner(WM_LBUTTONDOWN, *f.open);
+  f.ExpectReset("after the press");
+  f.MouseNearCorner(WM_LBUTTONUP, *f.open);
 
   f.Move(*f.copy);
   EXPECT_EQ(f.clock.Period(), 750u);
-  f.Mouse(WM_MOUSEMOVE, -1, -1);
-  EXPECT_EQ(f.clock.Period(), 0u);
-  EXPECT_FALSE(f.tip.WasRecentlyAsked());
-}
+  f.Leave();
+  f.ExpectReset("after leaving the bar");
+}
+
+TEST(ToolTip, MovingInsideAButtonRestartsNoDelay) {
+  TipFixture f;
+  f.Move(*f.copy);
+  f.clock.Advance(400);
+  f.MouseNearCorner(WM_MOUSEMOVE, *f.copy);
+  f.clock.Advance(349);
+  EXPECT_FALSE(f.tip.IsShown());
+  f.clock.Advance(1);
+  EXPECT_TRUE(f.tip.IsShown());
+
+  // The five seconds run on as well.
+  f.clock.Advance(2000);
+  f.Move(*f.copy);
+  f.clock.Advance(2999);
+  EXPECT_TRUE(f.tip.IsShown());
+  f.clock.Advance(1);
+  f.ExpectReset("after five seconds");
+}
+
+// What ends a tip before its time is over, tried on a tip that still waits and on a shown one.
+enum class TipPhase { Waiting, Shown };
+enum class TipEnd { Press, Leave, Reset };
+
+class TipEnding : public ::testing::TestWithParam<std::tuple<TipPhase, TipEnd>> {};
+
+std::string TipEndingName(const ::testing::TestParamInfo<TipEnding::ParamType>& info) {
+  const auto [phase, end] = info.param;
+  const std::string prefix = phase == TipPhase::Waiting ? "Waiting" : "Shown";
+  return prefix + (end == TipEnd::Press ? "Press" : end == TipEnd::Leave ? "Leave" : "Reset");
+}
+
+TEST_P(TipEnding, ForgetsTheTipAndTheNextWaitsTheFullDelay) {
+  const auto [phase, end] = GetParam();
+  TipFixture f;
+  f.Move(*f.copy);
+  f.clock.Advance(phase == TipPhase::Waiting ? 749 : 750);
+  ASSERT_EQ(f.tip.IsShown(), phase == TipPhase::Shown);
+
+  switch (end) {
+    case TipEnd::Press: f.MouseNearCorner(WM_LBUTTONDOWN, *f.copy); break;
+    case TipEnd::Leave: f.Leave(); break;
+    case TipEnd::Reset: f.tip.Reset(); break;
+  }
+  f.ExpectReset("after the end of the tip");
+  if (end == TipEnd::Press) f.MouseNearCorner(WM_LBUTTONUP, *f.copy);
+
+  f.Move(*f.open);
+  EXPECT_EQ(f.TipText(), "New Window");
+  EXPECT_EQ(f.clock.Period(), 750u);
+  f.clock.Advance(749);
+  EXPECT_FALSE(f.tip.IsShown());
+  f.clock.Advance(1);
+  EXPECT_TRUE(f.tip.IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingAndShown, TipEnding,
+                         ::testing::Combine(::testing::Values(TipPhase::Waiting, TipPhase::Shown),
+                                            ::testing::Values(TipEnd::Press, TipEnd::Leave, TipEnd::Reset)),
+                         TipEndingName);
 
 TEST(ToolTip, NoTipWhileTheMainWindowIsInactive) {
   TipFixture f;
@@ -196,19 +275,28 @@
 }
 
 TEST(ToolTip, PlacementStaysOnTheScreen) {
-  const TSize size(40, 16), screen(800, 600);
+  const TSize tip(40, 16), wideTip(120, 16), screen(800, 600), largeScreen(1024, 768);
   struct Case {
+    TSize size, screen;
     TPoint cursor;
     TRect expected;
   } cases[] = {
-      {{100, 100}, {98, 122, 138, 138}},   // 2 left of and 22 below the cursor
-      {{1, 100}, {2, 122, 42, 138}},       // the left edge would be negative
-      {{790, 100}, {758, 122, 798, 138}},  // right edge 2 pixels inside the screen
-      {{100, 590}, {98, 570, 138, 586}},   // moved up by 42 at the bottom
-      {{799, 599}, {758, 579, 798, 595}},  // the corner
+      {tip, screen, {100, 100}, {98, 122, 138, 138}},   // 2 left of and 22 below the cursor
+      {tip, screen, {1, 100}, {2, 122, 42, 138}},       // the left edge would be negative
+      {tip, screen, {790, 100}, {758, 122, 798, 138}},  // right edge 2 pixels inside the screen
+      {tip, screen, {100, 590}, {98, 570, 138, 586}},   // moved up by 42 at the bottom
+      {tip, screen, {799, 599}, {758, 579, 798, 595}},  // the bottom right corner
+      {tip, screen, {0, 599}, {2, 579, 42, 595}},       // the bottom left corner
+      {tip, screen, {799, 0}, {758, 22, 798, 38}},      // the top right corner
+      {tip, screen, {0, 0}, {2, 22, 42, 38}},           // the top left corner
+      {wideTip, screen, {100, 100}, {98, 122, 218, 138}},
+      {wideTip, screen, {700, 100}, {678, 122, 798, 138}},        // the narrow tip would fit here
+      {tip, largeScreen, {790, 590}, {788, 612, 828, 628}},       // room on both sides
+      {tip, largeScreen, {1023, 767}, {982, 747, 1022, 763}},     // its own bottom right corner
   };
   for (const Case& c : cases) {
-    TRect r = TToolTip::Placement(size, c.cursor, screen);
+    SCOPED_TRACE(::testing::Message() << "tip width " << c.size.cx << ", screen width " << c.screen.cx);
+    TRect r = TToolTip::Placement(c.size, c.cursor, c.screen);
     EXPECT_EQ(r.left, c.expected.left) << c.cursor.x << "," << c.cursor.y;
     EXPECT_EQ(r.top, c.expected.top) << c.cursor.x << "," << c.cursor.y;
     EXPECT_EQ(r.right, c.expected.right) << c.cursor.x << "," << c.cursor.y;
@@ -216,16 +304,22 @@
   }
 }
 
-TEST(ToolTip, ShownAtTheCursorNearTheScreenCorner) {
+TEST(ToolTip, ShownAtTheCursorNearTheScreenCorners) {
   TipFixture f;
   int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-  f.Move(*f.copy);
-  ::SetCursorPos(w - 1, h - 1);
-  f.clock.Advance(750);
-  ASSERT_TRUE(f.tip.IsShown());
-  TRect r = f.tip.GetWindowRect();
-  EXPECT_EQ(r.right, w - 2);
-  EXPECT_EQ(r.top, h - 1 + 22 - 42);
+  // The main window is at the top left, so that corner is left to the placement test.
+  for (const TPoint& cursor : {TPoint(w - 1, h - 1), TPoint(0, h - 1), TPoint(w - 1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << "," << cursor.y);
+    f.Move(*f.copy);
+    ::SetCursorPos(cursor.x, cursor.y);
+    f.clock.Advance(750);
+    ASSERT_TRUE(f.tip.IsShown());
+    TRect r = f.tip.GetWindowRect();
+    EXPECT_EQ(r.Size(), f.tip.GetTipSize());
+    EXPECT_EQ(cursor.x == 0 ? r.left : w - r.right, 2);
+    EXPECT_EQ(r.top, cursor.y == 0 ? 22 : h - 1 + 22 - 42);
+    f.Leave();
+  }
 }
 
 TEST(ToolTip, EmptyTextStartsNoTimerAndClassIsYellow) {
